The loop that answers permission events in FileWatch is hard to follow. It retries the poll, checks for a stop request, reads and steps through the event buffer, and decides each verdict, all in one nested body with several early exits. The destructor and answer() also each repeat the same write with an ignored result. Please tidy this so that the rule for judging an event can be read apart from the kernel plumbing, and the ignored write is explained once. Verdicts, held events, the order of answers and shutdown must behave exactly as they do today.

The body of answerEvents() currently does four jobs at once. It polls the watch and the stop pipe, decides whether to stop, reads a batch of fanotify events into a buffer and walks it with the FAN_EVENT macros, and finally judges each event. Only the last job is about what this class promises: matching the file name, asking judge_, and answering unless the verdict is hold. A maintainer who wants to check that rule has to read past three continue statements and a return first, and those belong to two different loops.

There is also a small piece of duplication. The destructor and answer() both store the result of ::write in a [[maybe_unused]] variable called written. Neither place says why the result is ignored, so the reader has to work it out twice. In the destructor a single stop byte goes to the pipe, and in answer() a fanotify_response goes to the watch. In both cases the code has nobody to report a failed write to, so one helper with one comment can cover both.

I split the loop along the boundaries it already has. waitForEvents() takes the two descriptors, retries ::poll while it returns a negative value, and returns true when the stop pipe has no revents. forEachEvent() takes the watch descriptor, does one read, and passes each event that has a descriptor to a handler. What remains in answerEvents() is a while loop on the first helper around a lambda that holds the verdict rule. The names then say what each step is for.

These helpers are free functions in the unnamed namespace, not private members. A member would need a declaration in the class, and nothing about this cleanup justifies touching the interface that the other test helpers include. The helpers also need no state beyond a descriptor or two, so passing those in makes their dependencies plain. The lambda captures this because it does need events_, fileName_, judge_ and answer(). I take the handler as a std::function because the class already accepts its judge that way, and one indirect call per event does not matter beside a read and a readlink.

I considered moving only the poll out and leaving the buffer walk where it is. That would remove two of the early exits, but the reinterpret_cast, the macros and the check for a missing descriptor would still sit directly around the verdict. I also considered wrapping the descriptors in an owning type, which would tidy the closing as well. The members are plain ints, though, so that would mean changing the class declaration for a benefit this task does not ask for. The ::close calls therefore stay as they are, including their place after thread_.join().

The order of the checks is the part I must not disturb. Today a non-zero revents on the stop pipe ends the loop before the watch is read, even when events are pending too. waitForEvents() keeps that, because it looks only at fds[1] and returns false whenever that field is set. The comment explaining this moves along with the check. If a batch has already been read when the stop byte arrives, the rest of that batch is still judged before the next poll, both now and afterwards.

The failure paths also need to match. A failed poll is retried today by going round the outer loop, which builds the pollfd array again with the same values. Retrying inside waitForEvents() with the existing array is equivalent, since poll does not alter fd or events and fills in revents on success. A read that returns zero or less now leaves forEachEvent() instead of continuing the loop, and the next step in either case is another poll. An interrupted call is therefore still harmless.

Take a watch whose fileName_ is DATA.TXT, and suppose an event with descriptor 7 arrives for a file called Data.txt, with a mask that overlaps events_. The present lines compute watched as true and call judge_(7). If the judge returns Verdict::deny, they call answer(7, false), and if it returns Verdict::hold, they call nothing. The lambda gives the same results from the same expressions. Now suppose that the batch also holds a queue overflow event whose fd is -1. Today the continue skips it, and afterwards the handler is never called for it, so nothing is written or closed for that event.

The write helper takes its object by const reference and uses sizeof object for the length. For the char named stop that is 1, the same number that the destructor writes out by hand today. For response it is the size of fanotify_response, as now. In answer() the write still comes before ::close(eventFd), which the comment there requires, because the kernel matches a response by descriptor number. The open hold helper calls answer() with true for its held event, and that call keeps its signature and its effect.

Since behaviour is meant to stay put, I would rely on the existing tests that hold or refuse access instead of adding new ones here. The points worth pinning down are that a held event stays open until answer() is called, that a denied one fails the access, that a file with another name is allowed without consulting the judge, and that destroying the watch returns promptly when no events are pending. Such tests need root, because available() is false without it, so I still have to check that they run with that privilege and are not silently skipped.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Writes one object in a single call. The result is ignored on purpose: when the stop byte or a
+// response cannot be written, there is nobody here to report it to.
+template <typename T>
+void writeObject(int fd, const T& object) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &object, sizeof object);
+}
+
 std::string upperCasedName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -33,6 +40,26 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Waits until the watch has something to read. Returns false when it is time to stop instead.
+bool waitForEvents(int watch, int stop) {
+    pollfd fds[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;
+    // Stopping comes before pending events, so none is judged once the destructor has begun.
+    return fds[1].revents == 0;
+}
+
+// Reads one batch of events and passes those that have a descriptor to `handle`, in order.
+void forEachEvent(int watch, const std::function<void(const fanotify_event_metadata&)>& handle) {
+    alignas(fanotify_event_metadata) char buffer[8192];
+    ssize_t length = ::read(watch, buffer, sizeof buffer);
+    if (length <= 0) return;
+    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
+    for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
+        // An event without a descriptor, such as a queue overflow, has nothing to answer.
+        if (event->fd >= 0) handle(*event);
+    }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 FileWatch::~FileWatch() {
     if (watch_ < 0) return;
     const char stop = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stop_[1], &stop, 1);
+    writeObject(stop_[1], stop);
     thread_.join();
     ::close(watch_);
     ::close(stop_[0]);
@@ -67,27 +94,17 @@
     // The kernel matches a response by descriptor number, so it is written before the descriptor
     // is closed.
     const fanotify_response response{eventFd, static_cast<std::uint32_t>(allow ? FAN_ALLOW : FAN_DENY)};
-    [[maybe_unused]] const ssize_t written = ::write(watch_, &response, sizeof response);
+    writeObject(watch_, response);
     ::close(eventFd);
 }
 
 void FileWatch::answerEvents() {
-    alignas(fanotify_event_metadata) char buffer[8192];
-    for (;;) {
-        pollfd fds[2] = {{watch_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Stopping comes before pending events, so none is judged once the destructor has begun.
-        if (fds[1].revents != 0) return;
-        ssize_t length = ::read(watch_, buffer, sizeof buffer);
-        if (length <= 0) continue;
-        auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-            // An event without a descriptor, such as a queue overflow, has nothing to answer.
-            if (event->fd < 0) continue;
-            const bool watched = (event->mask & events_) != 0 && upperCasedName(pathOf(event->fd)) == fileName_;
-            const Verdict verdict = watched ? judge_(event->fd) : Verdict::allow;
-            if (verdict != Verdict::hold) answer(event->fd, verdict == Verdict::allow);
-        }
+    while (waitForEvents(watch_, stop_[0])) {
+        forEachEvent(watch_, [this](const fanotify_event_metadata& event) {
+            const bool watched = (event.mask & events_) != 0 && upperCasedName(pathOf(event.fd)) == fileName_;
+            const Verdict verdict = watched ? judge_(event.fd) : Verdict::allow;
+            if (verdict != Verdict::hold) answer(event.fd, verdict == Verdict::allow);
+        });
     }
 }
 
